The compile-time checks on the function-unit body table are too loose and say too little. A row typed with the wrong code still builds as long as the code is in range, unique and the row count stays at 118, and the code it should have served then has no row. When a check does fail, the build reports a bare condition without saying which rule broke or, for the table-wide check, which code is at fault. A wrong, missing, repeated or out-of-order code should stop the build. The error should state the rule, and table-wide failures should identify the code. Runtime behaviour must not change.

The table-wide check is `checkFUCodecTable`. It requires 118 rows, each with a code from 0x01 to 0x85, version 0 and a decoder. It requires an encoder everywhere except at 0x0a, compares codes pairwise for duplicates, and wants a zero code after the last row. It returns a bool, and `static_assert(checkFUCodecTable())` carries no message.

The first weakness is what those rules let through. The range 0x01 to 0x85 spans 133 codes and the table has 118 rows, so 15 codes have none. The check knows how many codes are absent but not which ones. A typing mistake that lands on an absent code therefore satisfies every rule.

Take the row for 0x1f typed as 0x1e. Under the present lines the count is still 118, 0x1e lies in the range, no other row has it, and the row's version and operations are unaffected, so the function returns true and the build succeeds. Code 0x1f then has no row, and 0x1e has one that was meant for another code. Nothing at compile time points to it.

The second weakness is the report. All the table rules collapse into one `false`, so after a failure I have to work out whether the count, the range, a duplicate or an encoder is to blame, and then search for the row. The assertions in `bodyRow` are somewhat better because the compiler names the template arguments, but they have no messages. The request rule is also a single conditional that covers three different mistakes.

I fix the first weakness by writing the absent codes down in `kFUCodesWithoutRow`. The check then walks from `kFirstFUCode` to `kLastFUCode`, skips the absent codes and expects the next row to have exactly the current code. That one walk covers the range, the duplicates and the count, and it also catches a wrong code and a wrong order. The number 118 no longer has to be maintained, since it follows from 133 minus the 15 listed codes.

The alternative is to keep the count and the pairwise scan and add a separate search for absent codes. That leaves two statements of the same fact, the count and the list, to be updated together. The walk replaces the nested loop and needs only the list. Its price is that the rows must ascend, which I consider a benefit in a long list that people read by code, and I say so in the comment above the list.

With the walk, the 0x1f example fails. After 0x1d the walk skips 0x1e, expects 0x1f and finds 0x1e. The found code is smaller than the expected one, so the finding is `UnexpectedRow` with code 0x1e. If the row for 0x1f were left out and the next row were 0x20, the found code would be larger, and the finding would be `MissingRow` with code 0x1f.

The ends of the walk need care. If the rows run out before the last expected code, `i == rows` reports the code that lacks a row before anything is read as a row. If rows remain after 0x85, for instance a new 0x86, the leftover row is reported as unexpected, and the message mentions `kLastFUCode`. A repeated code is also smaller than the expected one, so it is reported by its own value.

For the report, a `static_assert` message in this version of the language has to be a string literal, so the code cannot be formatted into it. I pass the fault and the code as template arguments of `tableIsSound` instead. Each fault has its own assertion with its own text, and the compiler shows the arguments when it reports the failed instantiation. The code probably appears there in decimal, so 0x1e would read as 30, which is still enough to find the row. A comparison such as `code == 0` inside a plain `static_assert` would name the value only on compilers that print the operands.

The per-row rules move to `faultOfRow` with the same meaning: version 0, a decoder, and no encoder at `kDecodeOnlyFUCode` and there alone. Because `kFULayouts[i]` describes row `i`, I also check that pair. The request description must be null exactly when the encoder is, and the reply description must exist. The reply layout must be null exactly at `kMethodFUCode`. That last rule matters because the method row bypasses `bodyRow`, so at present nothing stops a second code from being entered as a method invocation. The inspection, layout-description and reply-encoding code gets its descriptions by row through `bodyDescriptionsOf`, so a bad pair would reach it directly.

I keep those description checks to comparisons with null. Comparing the decoder with `decodeMethodBody` would state the method rule more literally, but whether two different function addresses can be compared in a constant expression is less certain across compilers when one comes from a template. The null layout expresses the same fact without that risk.

In `bodyRow` I split the request conditional along `isFixedLength` without changing what it accepts. Consider a fixed request of 6 bytes. Stated as `kVaries`, it fails today on the whole conditional, and with the split it fails with a message asking for the length. Stated as 8, it fails on the comparison with `minimumLength`, and the message says that the number does not match the fields. Stated as 6, it passes both before and after. A request with variable parts must still be written `kVaries`. The reply rule is divided the same way, so a variable reply may still carry its numeric minimum.

The terminator is checked slightly more strictly. Today only its code has to be 0; I also require both operations to be null, as the `{0, 0, nullptr, nullptr}` row already has them. The size comparison between `kFULayouts` and `FUCodecTable` keeps its condition and gains a text. Everything new is either `consteval` or a constant used by those checks, and the rows, the descriptions and the two indexes keep their values, so lookups and packets are unaffected.

A runtime test has little to pin down here, since the table is unchanged and a broken one does not build. The useful confirmation is to break the list deliberately in a scratch build: retype a code as an absent one, swap two neighbouring rows, repeat a row, drop the last row, and use `method` for a second code. Each should fail with the message of the rule it breaks and the expected code. The existing list must build as it stands, which depends on the 15 absent codes being exactly right. Their number agrees with 133 minus 118, and any code wrongly included or forgotten would stop the build at once.

@@ -8,7 +8,8 @@
 // kVaries for a reply whose minimum this library chose). The compiler checks
 // every figure against the layout's field list. Codes of one shape share the
 // layout's operations. Body 0x0a is decode-only; body 0x1d is the method
-// invocation.
+// invocation. The rows ascend by code, and a broken rule stops the build with
+// a message that states it.
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -27,6 +28,15 @@
 constexpr int kVaries = -1;    // a request whose length follows from the record
 // Only body 0x0a uses this value, and it must come with a null request layout.
 constexpr int kNoRequest = -2; // a code that is only ever decoded
+
+constexpr uint16_t kFirstFUCode = 0x01;
+constexpr uint16_t kLastFUCode = 0x85;
+constexpr uint16_t kDecodeOnlyFUCode = 0x0a; // the one row without an encoder
+constexpr uint16_t kMethodFUCode = 0x1d;     // the one row without layouts
+// The codes between the first and the last that have no row. A code that gains a row leaves this
+// list, and a code that loses its row joins it.
+constexpr uint16_t kFUCodesWithoutRow[] = {0x1e, 0x2d, 0x2f, 0x34, 0x3d, 0x3e, 0x41, 0x42,
+                                           0x43, 0x4b, 0x59, 0x5a, 0x5b, 0x63, 0x64};
 
 // bodyRow checks a row's two figures against its layouts at compile time, then builds a version-0
 // row from them. Take 0x02: its request U32U16PairBody is u32, u16, u16, with figure 8 (4+2+2).
@@ -37,23 +47,32 @@
 constexpr BodyCodecRow bodyRow() {
     // A request layout and kNoRequest exclude each other. A row either has both a layout and a
     // real length, or neither.
-    static_assert((Request == nullptr) == (RequestLength == kNoRequest));
+    static_assert((Request == nullptr) == (RequestLength == kNoRequest),
+                  "kNoRequest and a null request layout go together");
     if constexpr (Request != nullptr) {
         // A request must be a field list. The NoReply and event-list layouts cannot be encoded as
         // requests.
-        static_assert(Request->kind == BodyKind::Fields);
+        static_assert(Request->kind == BodyKind::Fields, "a request layout must be a field list");
         // kVaries is accepted only for a layout that is not fixed-length. A number is accepted
         // only for a fixed layout whose minimum equals it. For example, 0x01's BlockBody request
         // holds a block, so it must be written kVaries.
-        static_assert(RequestLength == kVaries ? !isFixedLength(*Request)
-                                               : isFixedLength(*Request) &&
-                                                     minimumLength(*Request) == RequestLength);
+        if constexpr (isFixedLength(*Request)) {
+            static_assert(RequestLength != kVaries, "a fixed request must state its length");
+            static_assert(RequestLength == kVaries || minimumLength(*Request) == RequestLength,
+                          "the request length is not the one its layout's fields give");
+        } else {
+            static_assert(RequestLength == kVaries, "a request with variable parts takes kVaries");
+        }
     }
     // For replies, a number is checked only against the minimum, so a variable reply may still
     // carry one. 0x03's U32AttributeBody reply, for example, states 7. kVaries is reserved for
     // replies whose minimum is not stated.
-    static_assert(ReplyMinimum == kVaries ? hasVariableParts(*Reply)
-                                          : minimumLength(*Reply) == ReplyMinimum);
+    if constexpr (ReplyMinimum == kVaries) {
+        static_assert(hasVariableParts(*Reply), "a fixed reply must state its minimum length");
+    } else {
+        static_assert(minimumLength(*Reply) == ReplyMinimum,
+                      "the reply minimum is not the one its layout gives");
+    }
     // The encoder stays null only for the decode-only row. Every row gets a decoder.
     BodyEncodeFn encode = nullptr;
     if constexpr (Request != nullptr) encode = &encodeBody<Request>;
@@ -63,7 +82,8 @@
 
 } // namespace
 
-// Every FU row, once: the codec table and the layout index below are both
+// Every FU row, once and in ascending order of code; the codes passed over
+// stand in kFUCodesWithoutRow. The codec table and the layout index are both
 // expanded from this list, so they cannot disagree. `row` takes the code, the
 // request and reply layouts and their two figures; `method` the method
 // invocation.
@@ -192,7 +212,7 @@
 #define TROV_CODEC_ROW(code, request, reply, length, minimum) \
     bodyRow<code, request, reply, length, minimum>(),
 // The method invocation has no layout. Its row names the method codec directly, at version 0, and
-// skips bodyRow's figure checks.
+// skips bodyRow's figure checks. checkFUCodecTable accepts such a row for kMethodFUCode alone.
 #define TROV_METHOD_ROW(code) {code, 0, encodeMethodBody, decodeMethodBody},
 // Rows appear in list order and are followed by a zero-code terminator. Row i here matches
 // kFULayouts[i], since both arrays are expanded from the same list.
@@ -217,7 +237,8 @@
 #undef TROV_LAYOUT_ROW
 #undef TROV_NO_LAYOUT_ROW
 // kFULayouts has no terminator entry, so it is exactly one shorter than the codec table.
-static_assert(std::size(kFULayouts) + 1 == std::size(FUCodecTable));
+static_assert(std::size(kFULayouts) + 1 == std::size(FUCodecTable),
+              "the layout index and the codec table differ in length");
 
 } // namespace
 
@@ -249,28 +270,86 @@
 
 namespace {
 
-// 118 codes from 0x01 to 0x85, each once; only 0x0a lacks an encoder.
-consteval bool checkFUCodecTable() {
-    // rows excludes the terminator.
-    constexpr size_t rows = std::size(FUCodecTable) - 1;
-    // The list holds 118 rows. Adding or removing a code means changing this count as well.
-    if (rows != 118) return false;
-    for (size_t i = 0; i < rows; ++i) {
-        const BodyCodecRow &r = FUCodecTable[i];
-        // Every code must lie in 0x01 to 0x85, have version 0 and have a decoder.
-        if (r.code < 0x01 || r.code > 0x85 || r.version != 0 || r.decode == nullptr) return false;
-        // A missing encoder is allowed for exactly one code, 0x0a, and is required there.
-        if ((r.encode == nullptr) != (r.code == 0x0a)) return false;
-        // Pairwise scan for duplicate codes. It runs only at compile time, so its cost falls on
-        // the build.
-        for (size_t j = i + 1; j < rows; ++j)
-            if (FUCodecTable[j].code == r.code) return false;
+// The rules a table can break; tableIsSound below holds the message of each.
+enum class BodyTableFault : uint8_t {
+    None,
+    MissingRow,
+    UnexpectedRow,
+    Version,
+    Decoder,
+    Encoder,
+    Descriptions,
+    Terminator,
+};
+
+// The first broken rule and the code it concerns.
+struct BodyTableFinding {
+    BodyTableFault fault = BodyTableFault::None;
+    uint16_t code = 0;
+};
+
+consteval bool isWithoutRow(uint16_t code) {
+    for (const uint16_t c : kFUCodesWithoutRow)
+        if (c == code) return true;
+    return false;
+}
+
+// Checks row i, whose code is already known to be right, and the descriptions beside it.
+consteval BodyTableFault faultOfRow(size_t i) {
+    const BodyCodecRow &r = FUCodecTable[i];
+    const BodyDescriptions &d = kFULayouts[i];
+    if (r.version != 0) return BodyTableFault::Version;
+    if (r.decode == nullptr) return BodyTableFault::Decoder;
+    if ((r.encode == nullptr) != (r.code == kDecodeOnlyFUCode)) return BodyTableFault::Encoder;
+    if ((d.request == nullptr) != (r.encode == nullptr) || d.reply == nullptr ||
+        (d.replyLayout == nullptr) != (r.code == kMethodFUCode))
+        return BodyTableFault::Descriptions;
+    return BodyTableFault::None;
+}
+
+// Walks the codes from first to last beside the rows: each code has the next row or stands in
+// kFUCodesWithoutRow.
+consteval BodyTableFinding checkFUCodecTable() {
+    constexpr size_t rows = std::size(kFULayouts); // without the terminator
+    size_t i = 0;
+    for (uint16_t code = kFirstFUCode; code <= kLastFUCode; ++code) {
+        if (isWithoutRow(code)) continue;
+        if (i == rows) return {BodyTableFault::MissingRow, code};
+        const uint16_t found = FUCodecTable[i].code;
+        if (found > code) return {BodyTableFault::MissingRow, code};
+        if (found < code) return {BodyTableFault::UnexpectedRow, found};
+        const BodyTableFault fault = faultOfRow(i);
+        if (fault != BodyTableFault::None) return {fault, code};
+        ++i;
     }
-    // The row after the last code must be the zero-code terminator.
-    return FUCodecTable[rows].code == 0;
-}
-// Any broken rule in the table stops the build here.
-static_assert(checkFUCodecTable());
+    const BodyCodecRow &next = FUCodecTable[i];
+    const uint16_t left = next.code;
+    if (i != rows) return {BodyTableFault::UnexpectedRow, left};
+    if (left != 0 || next.encode != nullptr || next.decode != nullptr)
+        return {BodyTableFault::Terminator, left};
+    return {};
+}
+
+// Turns a finding into a build error: the failed assertion states the rule, and the compiler
+// names the code as this function's template argument.
+template <BodyTableFault Fault, uint16_t Code>
+consteval bool tableIsSound() {
+    static_assert(Fault != BodyTableFault::MissingRow,
+                  "no row stands where this code belongs, and kFUCodesWithoutRow does not list it");
+    static_assert(Fault != BodyTableFault::UnexpectedRow,
+                  "a row's code is repeated, out of order, past kLastFUCode or in kFUCodesWithoutRow");
+    static_assert(Fault != BodyTableFault::Version, "a row must have version 0");
+    static_assert(Fault != BodyTableFault::Decoder, "a row must have a decoder");
+    static_assert(Fault != BodyTableFault::Encoder,
+                  "a row must have an encoder, except kDecodeOnlyFUCode's, which must have none");
+    static_assert(Fault != BodyTableFault::Descriptions,
+                  "a row's descriptions must fit it, and only kMethodFUCode's is a method row");
+    static_assert(Fault != BodyTableFault::Terminator, "the table must end with an empty row");
+    return Fault == BodyTableFault::None;
+}
+
+constexpr BodyTableFinding kFUFinding = checkFUCodecTable();
+static_assert(tableIsSound<kFUFinding.fault, kFUFinding.code>());
 
 } // namespace
 
